The stage lists that decide what a settings change refreshes are hard to read and partly built twice. Most lists are bare numbers such as {8, 15, 9, 10, 11, 12, 14}, so checking one means looking each number up elsewhere. The full refresh repeats the counting loop that the range helper already has, and the display type case assembles its list by hand.

Make the lists readable where they stand and build consecutive runs of stages in one place. Each kind of change must still run the same stages in the same order, because the order decides the layout.

The function stagesFor maps each settings::Invalidates value to the stages that have to run again, and today it does so almost entirely in integer literals. The FrameSize case returns {4, 11, 12, 14, 17} and the StyleLayout case returns {5, 11, 12, 14, 17}. The difference between them is script information against styles, but the code only says 4 against 5. A few comments give a number in brackets beside a description, for example 17 for the fit and height checks, but most numbers have no such help in the switch itself.

There is also real duplication. fullRefresh declares a vector, counts from 1 to kStageCount and pushes each number. stageRange, a few lines below it, does the same between two given bounds. The only reason fullRefresh cannot use the helper is that the helper is defined after it. The DisplayType case is a smaller variant of the same problem: it needs the run 1 to 12 followed by 14, and since stageRange can only return a run, the case opens a block with a local vector and a push_back.

I start by giving the stages names in an enum inside the unnamed namespace. The numbers are written out explicitly, because they are the identifiers that the stage table and the callers work with, and an explicit value is easy to compare with the numbered list in refresh.h. An implicit sequence would be shorter, but inserting a name in the middle would silently renumber everything after it. All 17 stages get a name, including the two that no list mentions individually, so that someone reading a range can see what lies between its ends.

An unscoped enum with int as its underlying type suits this better than an enum class. The lists are std::vector<int>, and stagesFor has to keep returning that type, since the session and the window both consume its result as integers. Unscoped enumerators convert to int inside a braced list without casts, whereas a scoped enum would need a cast for every element and would lose the readability I am after. The names stay local, so no other file can come to depend on them.

Bottom alignment already has a public constant, kBottomAlignStage. I define kBottomAlign from that constant and do not write 12 a second time, so the stage lists and the constant cannot disagree. The short local name only keeps the lists in the same style as their neighbours. I considered using the public constant directly in the lists, but one long name among short ones makes the cases harder to scan.

The helper then moves ahead of fullRefresh and takes an optional third argument, the stages that follow the run. It is a std::initializer_list<int> that defaults to empty, so a call with two bounds gives the plain run. DisplayType becomes a single return: the run from kWorkLines to kBottomAlign, then kPlaceRuby. A separate function for joining two lists would also work, but a single case needs it, and the extra argument keeps the whole list in one expression.

The DisplayType case is a good check of the new helper. At present stageRange(1, 12) yields 1 to 12 and the push_back adds 14, which makes thirteen entries with 13 absent. Under the new lines the loop yields the same 1 to 12 and the insert appends 14, so the result is identical. fullRefresh now asks for the range from kWorkLines, which is 1, to kStageCount, and gets the sequence its own loop produces today.

LeadInOut is the list that needs the most care, because it is not in ascending order. It returns 8, 15, 9, 10, 11, 12, 14, and the comment above it explains that ruby timing follows the new display windows before the rows are placed again. In names this reads kLeadInOut, kTimeRuby, kAssignRows, kBatchDisplay, kPlaceLines, kBottomAlign, kPlaceRuby, which are the same numbers in the same positions. TagShift likewise keeps 15 ahead of 10. I do not sort or merge these lists, even though several of them share the run 11, 12, 14. A shared fragment would hide the order, which is exactly what a reader has to check.

One thing I notice and deliberately leave alone is the comment saying that every placement ends with the fit and height checks. LineSpacing, RubyOffset and LeadInOut all place lines without stage 17. Whether those changes should run the checks is a question of behaviour, and adding the stage would produce reports that users do not get from those changes now. That needs its own decision, so these lists keep exactly the stages they have.

A test should pin the lists down as literal numbers, not through the new names, since a wrong value in the enum would otherwise pass unnoticed. The cases most worth checking are LeadInOut and TagShift for their order, DisplayType for the missing 13 and the trailing 14, StyleSet for the run from 5 to 17, and fullRefresh for 1 to 17. The single-element lists, {5} for Styles and {14} for RubyPositions, are worth including too, because they confirm that a braced enumerator becomes one element and not a vector of that length.

@@ -10,21 +10,40 @@
 
 namespace kvelmor::app {
 
-std::vector<int> fullRefresh() {
-    std::vector<int> s;
-    for (int i = 1; i <= kStageCount; ++i) s.push_back(i);
-    return s;
-}
-
 namespace {
 
-std::vector<int> stageRange(int first, int last) {
+// The stages by name, numbered as refresh.h lists them.
+enum Stage : int {
+    kWorkLines = 1,
+    kTagExtremes = 2,
+    kRepairTags = 3,
+    kScriptInfo = 4,
+    kStyles = 5,
+    kCorrectTimes = 6,
+    kSyllables = 7,
+    kLeadInOut = 8,
+    kAssignRows = 9,
+    kBatchDisplay = 10,
+    kPlaceLines = 11,
+    kBottomAlign = kBottomAlignStage,
+    kSettleRows = 13,
+    kPlaceRuby = 14,
+    kTimeRuby = 15,
+    kCheckTimes = 16,
+    kCheckFit = 17,
+};
+
+// The stages `first` to `last`, followed by those of `then`.
+std::vector<int> stageRange(int first, int last, std::initializer_list<int> then = {}) {
     std::vector<int> s;
     for (int i = first; i <= last; ++i) s.push_back(i);
+    s.insert(s.end(), then.begin(), then.end());
     return s;
 }
 
 }  // namespace
+
+std::vector<int> fullRefresh() { return stageRange(kWorkLines, kStageCount); }
 
 std::vector<int> presetRefresh() { return fullRefresh(); }
 
@@ -33,29 +52,26 @@
     switch (what) {
     case I::Nothing: return {};
     // Every placement ends with the fit and height checks (17).
-    case I::FrameSize: return {4, 11, 12, 14, 17};
-    case I::StyleLayout: return {5, 11, 12, 14, 17};
-    case I::Styles: return {5};
+    case I::FrameSize: return {kScriptInfo, kPlaceLines, kBottomAlign, kPlaceRuby, kCheckFit};
+    case I::StyleLayout: return {kStyles, kPlaceLines, kBottomAlign, kPlaceRuby, kCheckFit};
+    case I::Styles: return {kStyles};
     // New style names reach the lines with the rows (9), and the time
     // correction (6) starts the display windows again from the tags. The
     // readings are placed (14) once the lines have settled on their rows
     // (11 to 13): bottom alignment moves lines, not their readings.
-    case I::StyleSet: return stageRange(5, kStageCount);
-    case I::LineSpacing: return {11, 12, 13};
-    case I::ExtendedColour: return stageRange(6, 13);
-    case I::Alignment: return stageRange(2, 13);
-    case I::LineText: return stageRange(1, 12);
-    case I::RubyGaps: return {11, 12, 14, 17};
-    case I::RubyOffset: return {11, 12, 14};
-    case I::RubyPositions: return {14};
+    case I::StyleSet: return stageRange(kStyles, kStageCount);
+    case I::LineSpacing: return {kPlaceLines, kBottomAlign, kSettleRows};
+    case I::ExtendedColour: return stageRange(kCorrectTimes, kSettleRows);
+    case I::Alignment: return stageRange(kTagExtremes, kSettleRows);
+    case I::LineText: return stageRange(kWorkLines, kBottomAlign);
+    case I::RubyGaps: return {kPlaceLines, kBottomAlign, kPlaceRuby, kCheckFit};
+    case I::RubyOffset: return {kPlaceLines, kBottomAlign, kPlaceRuby};
+    case I::RubyPositions: return {kPlaceRuby};
     // Ruby timing (15) follows the new display windows before the rows are placed again.
-    case I::LeadInOut: return {8, 15, 9, 10, 11, 12, 14};
-    case I::TagShift: return {6, 7, 8, 15, 10};
-    case I::DisplayType: {
-        std::vector<int> s = stageRange(1, 12);
-        s.push_back(14);
-        return s;
-    }
+    case I::LeadInOut:
+        return {kLeadInOut, kTimeRuby, kAssignRows, kBatchDisplay, kPlaceLines, kBottomAlign, kPlaceRuby};
+    case I::TagShift: return {kCorrectTimes, kSyllables, kLeadInOut, kTimeRuby, kBatchDisplay};
+    case I::DisplayType: return stageRange(kWorkLines, kBottomAlign, {kPlaceRuby});
     case I::Everything: return fullRefresh();
     }
     return {};
